The configuration robustness tests are harder to read and extend than they should be. The random mutation test buries its five kinds of damage in a switch nested inside two loops, and it spells out the draw of a special character twice. Two tests make the same private copy of the sample, and the decode into a throwaway configuration is written out twice as well. Please tidy this up so that each of these steps is stated once and the mutation loop reads at a glance. The tests must keep checking the same texts with the same expectations, including the same random draws from the same seed.

The file checks one promise: damaged configuration text yields an error or a configuration, never a crash or a hang. The checks are sound, but the code around them repeats itself. `expectSane` and `SampleDecodes` both declare a `Config` that they never look at, just to get the `Error` out of `decodeConfig`. `TruncatedFiles` and `MutatedFiles` both open by copying `kSample` into a local `std::string` called `sample`. The mutation test writes `specials[pick(specials.size())]` in two of its cases.

The larger cost is in the shape of `MutatedFiles`. The round loop contains an edit loop, which contains a switch, which contains the actual damage. To find what a round does with the text once its edits are made, a reader has to scroll past all five cases. Anyone adding a sixth kind of damage has to work at the deepest level of that nesting.

For the decode step I want a small function that takes the text and returns the `Error`, dropping the configuration. `decodeConfig` already takes a `std::string_view`, so the helper can take one too and serve both the sample and the damaged strings. I call it `decodeResult`. `Error` is marked `[[nodiscard]]`, so a caller that forgets to look at the outcome still gets a warning.

The two `sample` copies exist because `kSample` is a char array, which has neither `size()` nor `substr()`. Making it a `constexpr std::string_view` gives it both without a global that needs dynamic initialisation, which a namespace-level `std::string` would bring. The raw literal contains no NUL character, so the view has the same length as the strings built from the array today. The new type calls for a direct include of `<string_view>`, rather than relying on the one that arrives through the project headers.

That change carries one trap. With a view at hand, it is tempting to pass `kSample.substr(0, n)` straight to the decoder. A prefix view points into the full sample, so a decoder that read past the end would simply find the next characters of the sample, and even a memory checker would stay silent. Today every prefix is a string of its own, which makes such a read detectable. I therefore keep `expectSane` on `const std::string&` and build a `std::string` from each prefix. A view does not convert to a string implicitly, so the signature itself forces the copy, and a comment gives the reason.

A concrete prefix shows that nothing moves. For `n = 19` the present code calls `sample.substr(0, 19)` and hands over `max_scan_threads: 2` without its newline. The new code takes the same 19 characters as a view and copies them into a string, so the decoder receives identical bytes. For `n = 0` both give an empty string, and for `n` equal to the size both give the whole sample, since the loop bound is still inclusive.

For the mutation test I considered a class or free functions holding the generator, the special characters and the edit logic. Either would mean passing or storing state that the test already has in scope, and `pick` is already a lambda that captures the generator. Two more lambdas beside it fit better: `special` for one drawn special character, and `editOnce` for one drawn edit of a given text. The round loop then shrinks to copying the sample, drawing the number of edits, applying them and checking the result.

The constraint that matters most is the order of the random draws. All rounds share one generator, so a single extra, missing or swapped draw would change every later text. Each round still draws the edit count first. Each edit then draws the position, then the kind, then whatever that kind needs. `special` makes exactly one draw, just as the inline expression does.

Case 3 needs particular care. Its call `text.substr(pick(text.size()), 1 + pick(40))` makes two draws as arguments of one call, and C++ does not specify which argument is evaluated first. Giving the two numbers names would look tidier, but it would fix an order that may differ from the one a given compiler uses today. I keep that expression whole and only pass its result directly to `insert`. `substr` returns a separate string, finished before `insert` begins, so inserting a text's own piece into itself stays safe.

Suppose the text is still the sample, the drawn position is 0 and the kind is 1, and the special draw gives index 0. The present code inserts `[`, so the first line becomes `[max_scan_threads: 2`, and `special()` returns the same character from the same draw. With position 0, kind 3, a piece starting at 0 and a length of 4, both forms insert `max_`, and the line starts with `max_max_scan_threads`.

The guard against an empty text has to stay with the loop, because erasing can consume everything and `pick(0)` would wrap around. The loop still tests `!text.empty()` before each edit, so `editOnce` always receives at least one character. I state that requirement on the lambda, where a later caller would need it, and leave a shorter remark at the loop saying why a round can end early.

While reading I notice that `specials` is built from a literal containing `\x00`, and the `std::string` constructor used there stops at that character. The bytes listed after it are therefore never drawn as specials, although the default case can still produce any byte value. Including them would change the size passed to `pick` and so the texts of the rounds, which is a change of coverage rather than a tidy-up, so I leave that line alone. No new test is needed here: the exact error text in `SampleDecodes` covers the sample and the decode helper, and the other two tests exercise the rest.

@@ -5,13 +5,14 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "config/config_file.h"
 
 namespace dravel {
 namespace {
 
-const char kSample[] = R"(max_scan_threads: 2
+constexpr std::string_view kSample = R"(max_scan_threads: 2
 rescaninterval: 0x3c
 loglevel: info
 enable_http: yes
@@ -36,19 +37,23 @@
 second: document
 )";
 
+// The outcome of decoding `text`; the configuration itself is dropped.
+Error decodeResult(std::string_view text) {
+  Config cfg;
+  return decodeConfig(text, &cfg);
+}
+
 // Either outcome passes; only the prefix of an error is checked. A crash or hang shows in the test
 // run itself.
 void expectSane(const std::string& text) {
-  Config cfg;
-  Error e = decodeConfig(text, &cfg);
+  const Error e = decodeResult(text);
   if (!e.ok()) {
     EXPECT_EQ(e.text().rfind("yaml: ", 0), 0u) << e.text();
   }
 }
 
 TEST(ConfigRobustnessTest, SampleDecodes) {
-  Config cfg;
-  Error e = decodeConfig(kSample, &cfg);
+  const Error e = decodeResult(kSample);
   // Rules 20 and 30 are texts where a rule mapping belongs.
   EXPECT_EQ(e.text(),
             "yaml: unmarshal errors:\n  line 18: cannot unmarshal !!str `literal\n` into main.CopyRule\n"
@@ -56,45 +61,45 @@
 }
 
 TEST(ConfigRobustnessTest, TruncatedFiles) {
-  const std::string sample = kSample;
-  // Both ends are included: n = 0 gives the empty text, n = size the whole sample.
-  for (std::size_t n = 0; n <= sample.size(); ++n) expectSane(sample.substr(0, n));
+  // Both ends are included: n = 0 gives the empty text, n = size the whole sample. Each prefix is
+  // copied, as a read past the end of a view would just find the rest of the sample.
+  for (std::size_t n = 0; n <= kSample.size(); ++n) expectSane(std::string(kSample.substr(0, n)));
 }
 
 TEST(ConfigRobustnessTest, MutatedFiles) {
-  const std::string sample = kSample;
   const std::string specials = "[]{}:,-&*!|>'\"%@`#?<\n\t \\\x00\xff\xc3\xef\xbb\xbf~0x.e+";
   std::mt19937 rng(20190927);
   // The range is inclusive, so pick(5) gives 0 to 4. n must not be 0, as n - 1 would wrap around.
   auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  auto special = [&] { return specials[pick(specials.size())]; };
+  // One drawn edit. The text must not be empty, as pick(text.size()) needs at least one character.
+  auto editOnce = [&](std::string& text) {
+    const std::size_t at = pick(text.size());
+    switch (pick(5)) {
+      case 0:
+        text[at] = special();
+        break;
+      case 1:
+        text.insert(at, 1, special());
+        break;
+      case 2:
+        // erase and substr clamp a length that runs past the end, and `at` is always inside the
+        // text.
+        text.erase(at, 1 + pick(10));
+        break;
+      case 3:  // repeat a piece elsewhere
+        text.insert(at, text.substr(pick(text.size()), 1 + pick(40)));
+        break;
+      default:
+        text[at] = static_cast<char>(pick(256));
+        break;
+    }
+  };
   for (int round = 0; round < 3000; ++round) {
-    std::string text = sample;
+    std::string text(kSample);
     const int edits = 1 + static_cast<int>(pick(8));
-    // Erasing can use up the text, and pick(text.size()) needs at least one character.
-    for (int i = 0; i < edits && !text.empty(); ++i) {
-      const std::size_t at = pick(text.size());
-      switch (pick(5)) {
-        case 0:
-          text[at] = specials[pick(specials.size())];
-          break;
-        case 1:
-          text.insert(at, 1, specials[pick(specials.size())]);
-          break;
-        case 2:
-          // erase and substr clamp a length that runs past the end, and `at` is always inside the
-          // text.
-          text.erase(at, 1 + pick(10));
-          break;
-        case 3: {  // repeat a piece elsewhere
-          const std::string piece = text.substr(pick(text.size()), 1 + pick(40));
-          text.insert(at, piece);
-          break;
-        }
-        default:
-          text[at] = static_cast<char>(pick(256));
-          break;
-      }
-    }
+    // Erasing can use up the text, which ends the round's edits early.
+    for (int i = 0; i < edits && !text.empty(); ++i) editOnce(text);
     SCOPED_TRACE("round " + std::to_string(round));
     expectSane(text);
   }
